The tests of the pinned places store use catalogue rows and time-zone ids, but no world city, although a city can be pinned too. A city's stored text carries its zone, position and name, and the name may hold a comma, the same character that separates the stored lists. A mistake there could split or lose a user's place without a failing test. Please cover pinning, hiding and removing a city whose name has a comma, also when the caller's city data differs from the stored data, and reading a hand-edited file with a repeated city and malformed ones.

The change steps drive PinnedPlacesStore through a table, and after each step they compare the store's places and the stored Pinned and Hidden texts. The table ends by emptying the store, and the total of changed() signals is then expected to be 10. The bad-file cases feed hand-written text to the store and compare what it starts with. The ids I find in both are zones, catalogue rows or garbage. PlaceId has a third form, "city:<id>:<zone>:<latitude>:<longitude>:<name>", and that is the one with the most ways to go wrong in a comma-separated list.

The comma is the main risk. PlaceId documents that a comma in a city's name is written "%2C". For Washington, D.C. the stored text is therefore "city:4140963:America/New_York:38.8951:-77.0364:Washington%2C D.C.". If the comma went out raw, the list would split after "Washington", and "D.C." would become an entry of its own. By the documented shape of zone ids, "D.C." even passes as a zone id, so it would probably come back as an extra unknown place instead of being dropped.

The second risk is identity. Two city ids are equal when their GeoNames ids are equal, whatever zone, position and name follow. A newer version of the city data can hand the store a city with a slightly different position or name, and the store still has to find the pinned one. I therefore want two texts for one city: kWashington as stored, and kWashingtonRenamed with the same id 4140963 but position 38.9072, -77.0369 and the plain name "Washington". Both are used in the change steps and in the file case, so they belong at namespace scope, above the tests.

I put the city steps into the existing table instead of writing a separate test. The loop already checks the return value, the signal, the places and both stored keys for each step, so a city gets the same scrutiny as a zone. They go after "remove the rest", where the store is empty, so the expectations of the earlier steps stay as they are. Pinning the city gives Pinned equal to kWashington. Pinning America/New_York next must succeed, because a city and its own zone are different places, and Pinned then holds the city's text, a comma and the zone.

The next two steps use the renamed data. Hiding through kWashingtonRenamed must put kWashington into Hidden, because the pinned entry keeps the text it was pinned with. That mirrors what the table already expects of a zone moved under an old name. Removing through kWashingtonRenamed must leave America/New_York alone in Pinned and Hidden empty. A comparison of whole texts would return false in both steps.

The signal total needs care. Today nine steps give ten signals, because the step that removes the rest unpins twice. Four more steps with one signal each make thirteen steps and fourteen signals. The comments that speak of the last step would then be false, since the double unpin is no longer last, so they have to name "remove the rest" instead.

For reading, I add one bad-file case. Its Pinned text lists kWashington, then kWashingtonRenamed, then three entries that PlaceId refuses: a city with id 0, one at latitude 91, and one with an empty name. Hidden names the city by its renamed text. The expected result is a single hidden place, "-" followed by kWashington: the first text wins, the repeat is passed over, and Hidden still finds the place. As the case sits in the shared table, it goes through the same later checks as its neighbours.

The expected texts rely on the store writing a position back with the digits it was given. I use four decimals without trailing zeros, like the example that documents the format, so either a fixed or a shortest number format should probably produce them. The program itself needs no change, because these expectations follow from the documented behaviour of PlaceId and PinnedPlaces.

@@ -13,6 +13,11 @@
 namespace {
 
 using PinnedPlacesStoreTest = test_support::PlacesSettingsTest;
+
+// One city twice: its name with a comma, stored as "%2C" since commas separate the lists, and as
+// other city data might give it, under the same id with another position and name.
+constexpr char kWashington[] = "city:4140963:America/New_York:38.8951:-77.0364:Washington%2C D.C.";
+constexpr char kWashingtonRenamed[] = "city:4140963:America/New_York:38.9072:-77.0369:Washington";
 
 // These are the change steps run against PinnedPlacesStore. It has the same pin, unpin, move and
 // hide calls and the same changed() signal as the model, but no row signals.
@@ -77,9 +82,29 @@
          {},
          "",
          ""},
-    };
-    // changes keeps the spy's running total: ten after nine steps, because the last step unpins
-    // twice.
+        {"pin a city with a comma in its name",
+         [&] { return store.pin(Id(kWashington)); },
+         {kWashington},
+         kWashington,
+         ""},
+        {"pin the city's own zone, another place",
+         [&] { return store.pin(Id("America/New_York")); },
+         {kWashington, "America/New_York"},
+         "city:4140963:America/New_York:38.8951:-77.0364:Washington%2C D.C.,America/New_York",
+         ""},
+        {"hide the city, under its other name",
+         [&] { return store.setHidden(Id(kWashingtonRenamed), true); },
+         {QString("-") + kWashington, "America/New_York"},
+         "city:4140963:America/New_York:38.8951:-77.0364:Washington%2C D.C.,America/New_York",
+         kWashington},
+        {"remove the hidden city, under its other name",
+         [&] { return store.unpin(Id(kWashingtonRenamed)); },
+         {"America/New_York"},
+         "America/New_York",
+         ""},
+    };
+    // changes keeps the spy's running total: fourteen after thirteen steps, because "remove the
+    // rest" unpins twice.
     int changes = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -93,7 +118,7 @@
         EXPECT_EQ(Stored("Pinned"), step.pinnedKey);
         EXPECT_EQ(Stored("Hidden"), step.hiddenKey);
     }
-    EXPECT_EQ(changes, 10);  // one per change, two in the last step
+    EXPECT_EQ(changes, 14);  // one per change, two in "remove the rest"
 }
 
 TEST_F(PinnedPlacesStoreTest, WhatChangesNothingWritesNothingAndTellsNothing) {
@@ -160,6 +185,15 @@
          "[Places]\nPinned=,,  ,../../etc/passwd,row:0:0,row:1:1:1,Europe/Z\xc3\xbcrich,"
          "<b>x</b>,Asia/Tokyo,%00,row:999:999\nHidden=,\n",
          {"Asia/Tokyo", "?row:999:999"}},
+        // The city's id alone tells that it is repeated, and hidden. An id of 0, a latitude of 91
+        // and an empty name make no city.
+        {"a city repeated under another name, and garbage cities",
+         QByteArray("[Places]\nPinned=") + kWashington + "," + kWashingtonRenamed +
+             ",city:0:Europe/Paris:48.8534:2.3488:Paris"
+             ",city:2988507:Europe/Paris:91:2.3488:Paris"
+             ",city:2988507:Europe/Paris:48.8534:2.3488:\nHidden=" +
+             kWashingtonRenamed + "\n",
+         {QString("-") + kWashington}},
         {"ids of ten thousand characters",
          "[Places]\nPinned=" + huge + ",Europe/Paris," + huge + "/x\nHidden=" + huge + "\n",
          {"Europe/Paris"}},
